StoredItem can also be filled by column position: a reader of many rows looks a column up once with standardColumnIndex and then calls setStandardValue for each row. The tests cover only setValue and value, so a shifted position or a value put in the wrong field by that route could pass unnoticed. Please cover it. Every standard column should be found at its place in StoreSchema::kColumns whatever the case of its name, and should read back the value set there. Typed fields and NULL should be checked too, and names outside the standard columns should have no position.

The opening comment says what these tests are about: setValue and value. Both take a column name. StoredItem also declares standardColumnIndex, which turns a name into a position in StoreSchema's column list or gives -1, and setStandardValue, which stores a value by that position. The header describes them as the route for readers of many rows. Neither function is called directly in these tests today.

That matters because the position is a contract between two lists: the order of StoreSchema::kColumns and whatever setStandardValue does with an index. setValue probably goes through the same two functions, but I infer that from the header and should not let the coverage depend on it. If the two routes ever differ, a test by name keeps passing while listings filled by position show a title where the content belongs.

The existing loop over the standard columns builds its test value inside the loop body with a chain of conditional expressions: 42 for id, 1 for ifread, a known state text for state, and a text ending in the column name for the rest. That choice of values is what I need for the position test too, because a text that names its column makes a misplaced value obvious. Copying the chain would let the two tests drift apart, so I move it into a small helper, sampleValue, in the anonymous namespace. The values are unchanged, so the existing test checks what it checked before.

For the position test I considered adding a setStandardValue call inside the existing loop. That loop starts with a fresh StoredItem for each column, so it would not notice two positions writing to the same field. I prefer one item that receives all the columns first and is read back afterwards. If the positions for image1 and image2 both wrote to the first slot, image1 would read back the text ending in image2 and the comparison would fail.

Take the column Himage2 as an example. In kColumns it stands at position 12, counting from 0. The present tests never ask for that number, so an answer of 11 or 13 would go unremarked unless it also upset setValue. With the new test, standardColumnIndex must return 12 for Himage2, HIMAGE2 and himage2. The text that setStandardValue stores at 12 must then come back from value under the name Himage2.

I compare against the loop counter rather than a table of literal numbers. The header defines the result as the position in the column list, so the list itself is the right reference. A column appended later is then covered without touching the position test, unless it needs a sample value of its own kind. Checking that extra stays empty afterwards confirms that a standard column set by position does not end up among the additional ones.

Reading everything back through value leaves one gap: a mistake made the same way in both directions would cancel out. So a second test looks at the fields directly. It uses limage3, state and folder, because each is stored differently: an array element, an optional RecordState and an optional text. limage3 must land in limage[2], because the column names count from 1 and the array from 0. The state text 删除 must become RecordState::Deleted.

The same test then uses the three positions again with a null QVariant typed as QString. The header says that a null text stands for NULL, and that state and folder hold nothing in that case. After the second round limage[2] must therefore be null, and state and folder must be empty. This also shows that a position can be used more than once and that a NULL replaces an earlier value instead of being skipped. I check that all three positions are at least 0 before using them, because the header promises nothing about setStandardValue with -1, and a failed lookup should stop the test there.

I leave out NULL for id and ifread by position. They are plain numeric fields, and the comment in the existing loop already limits the NULL checks to text columns. For the same reason I do not test setStandardValue with -1 or with an index past the end: no behaviour is documented there, and a test would turn an accident into a rule.

The lookup also needs its negative side. The test for extra columns ends by asking value for editor, a null name and image4, and expects nothing each time. For the same names standardColumnIndex must return -1. It must also return -1 for author, 作者 and Pages, which the item does hold, but as extra columns. That difference is worth pinning down: for Pages, value finds something while the position is still -1, and a caller needs that answer to know that the column belongs in extra. Finally, the opening comment has to mention the position route, since it would otherwise describe only part of what is tested.

@@ -2,13 +2,24 @@
  * Tests StoredItem's setValue and value. Every standard column of StoreSchema::kColumns lands in
  * its typed field, whatever the case of the name, and NULL stays apart from an empty string. Names
  * outside the standard columns go into the extra list, also matched without regard to case. value
- * returns nothing for a name found in neither place.
+ * returns nothing for a name found in neither place. Also tests standardColumnIndex and
+ * setStandardValue, with which a reader of many rows looks a column up once and then sets it by
+ * its position.
  */
 #include "store/storeditem.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A value the store could hold in a standard column. The texts name their column, so a value that
+// lands in the wrong field shows.
+QVariant sampleValue(const QString& column) {
+  if (column == u"id") return QVariant(qlonglong(42));
+  if (column == u"ifread") return QVariant(qlonglong(1));
+  if (column == u"state") return QVariant(QStringLiteral("已入库"));
+  return QVariant(QStringLiteral("值 of ") + column);
+}
 
 // Every standard column reads back what was set, NULL as NULL and "" as "", whatever the
 // case of its name.
@@ -17,10 +28,7 @@
     // id and ifread hold numbers, so only the text columns get the NULL and empty-string checks
     // below.
     const bool text = column != u"id" && column != u"ifread";
-    const QVariant value = column == u"id"       ? QVariant(qlonglong(42))
-                           : column == u"ifread" ? QVariant(qlonglong(1))
-                           : column == u"state"  ? QVariant(QStringLiteral("已入库"))
-                                                 : QVariant(QStringLiteral("值 of ") + column);
+    const QVariant value = sampleValue(column);
     StoredItem item;
     // Set under the upper-case name, then read under the listed name and the lower-case one, so
     // lookup ignores case in both directions.
@@ -46,6 +54,24 @@
   }
 }
 
+// Every standard column is found at its place in kColumns, whatever the case of its name, and
+// keeps the value set there.
+TEST(StoredItemTest, StandardColumnsAreSetByPosition) {
+  StoredItem item;
+  for (int i = 0; i < StoreSchema::kColumns.size(); ++i) {
+    const QString& column = StoreSchema::kColumns.at(i);
+    EXPECT_EQ(StoredItem::standardColumnIndex(column), i) << column.toStdString();
+    EXPECT_EQ(StoredItem::standardColumnIndex(column.toUpper()), i) << column.toStdString();
+    EXPECT_EQ(StoredItem::standardColumnIndex(column.toLower()), i) << column.toStdString();
+    item.setStandardValue(i, sampleValue(column));
+  }
+  // Read back only once all are set, so that two positions writing the same field show up.
+  for (const QString& column : StoreSchema::kColumns) {
+    EXPECT_EQ(item.value(column), sampleValue(column)) << column.toStdString();
+  }
+  EXPECT_TRUE(item.extra.isEmpty());
+}
+
 TEST(StoredItemTest, TypedFieldsAreTheColumns) {
   StoredItem item;
   item.setValue(QStringLiteral("Himage2"), QStringLiteral("http://h/b.jpg"));
@@ -69,6 +95,27 @@
   EXPECT_FALSE(item.folder);
 }
 
+// Positions looked up once fill the typed fields, and a later NULL empties them again.
+TEST(StoredItemTest, PositionsFillAndEmptyTheTypedFields) {
+  const int limage3 = StoredItem::standardColumnIndex(QStringLiteral("limage3"));
+  const int state = StoredItem::standardColumnIndex(QStringLiteral("state"));
+  const int folder = StoredItem::standardColumnIndex(QStringLiteral("folder"));
+  ASSERT_TRUE(limage3 >= 0 && state >= 0 && folder >= 0);
+  StoredItem item;
+  item.setStandardValue(limage3, QStringLiteral("/dl/c.jpg"));
+  item.setStandardValue(state, QStringLiteral("删除"));
+  item.setStandardValue(folder, QStringLiteral("收藏"));
+  EXPECT_EQ(item.limage[2], QStringLiteral("/dl/c.jpg"));
+  EXPECT_EQ(item.state, RecordState::Deleted);
+  EXPECT_EQ(item.folder, QStringLiteral("收藏"));
+  for (const int index : {limage3, state, folder}) {
+    item.setStandardValue(index, QVariant(QMetaType::fromType<QString>()));
+  }
+  EXPECT_TRUE(item.limage[2].isNull());
+  EXPECT_FALSE(item.state);
+  EXPECT_FALSE(item.folder);
+}
+
 // A catalog table may have columns of its own; Catalog.ini can name them for the transfer.
 TEST(StoredItemTest, ExtraColumnsAreFoundByNameAndOthersAreNot) {
   StoredItem item;
@@ -88,6 +135,11 @@
   EXPECT_FALSE(item.value(QString()));
   // There are only three numbered image columns, so image4 is neither standard nor extra.
   EXPECT_FALSE(item.value(QStringLiteral("image4")));
+  // None of these names has a standard position, whether the item holds it as an extra or not.
+  for (const QString& name : {QStringLiteral("author"), QStringLiteral("作者"), QStringLiteral("Pages"),
+                              QStringLiteral("editor"), QString(), QStringLiteral("image4")}) {
+    EXPECT_EQ(StoredItem::standardColumnIndex(name), -1) << name.toStdString();
+  }
 }
 
 } // namespace
